On the handheld's desktop relatives, a mask such as "*." lists the names that have no extension, but here it finds only names that really end in a dot. Make wildcard masks ending in a dot find extensionless names too, so such files can be searched for.

MatchesFileMask first compares the name with the mask as written. Its one concession to the Windows reading of a dot is the ".*" rule, where the dot and star are chopped off, so that "*.*" also finds a name without a dot. A mask that ends in a plain dot gets no such treatment, so the dot has to be matched literally. The existing rule cannot be used to pick out extensionless names either, because "*.*" returns names with extensions as well.

I add a second rule beside the ".*" one: when a wildcard mask ends in a dot, a name that contains no dot is compared with the mask minus that dot. The check on the name is essential. Without it, "*." would be reduced to "*" and would find every name. The literal comparison still comes first, so a name that really ends in a dot continues to match. I keep the rule out of WildMatch, because that function should go on comparing exactly the two strings it is given. The two suffix rules cannot both apply, since a mask cannot end both in a star and in a dot.

With the present lines, "README" against "*." returns false: the literal match fails and the mask does not end in ".*". With the new rule the mask becomes "*", the name has no dot, and the result is true. "notes.txt" against "*." is false now and stays false, because the name contains a dot. A name with a leading dot, such as ".profile", also contains one and is not treated as extensionless.

A mask without wildcards needs care, because there the dot belongs to the name being asked for. If "readme." also matched "readme", a lookup of a single name could probably return a different file from the one it finds today. I therefore require a wildcard, and "readme" against "readme." stays false. The wrapper in tessel/MyFileFind.cpp passes its pattern to platform::FindFirstFile, which probably filters through MatchesFileMask, so its searches with such masks should return the additional names. Tests should pin "README", "notes.txt" and "abc." against "*.", a narrower mask such as "read*.", and the unchanged "readme." case.

@@ -75,6 +75,13 @@
 }
 
 bool HasWildcards(const QString& mask) { return mask.contains(u'*') || mask.contains(u'?'); }
+
+// A wildcard mask that ends in a dot, like "*.", asks for names without an extension. Without
+// wildcards the mask is one name, and the dot is simply its last character.
+bool WantsNoExtension(const QString& mask)
+{
+    return HasWildcards(mask) && mask.endsWith(u'.');
+}
 
 bool FillEntry(const QString& folder, const QString& name, WIN32_FIND_DATA& d)
 {
@@ -126,7 +133,13 @@
     if (WildMatch(name, mask))
         return true;
     // "name.*" also finds "name": the handheld's "*.*" is every name, dot or none.
-    return mask.endsWith(QLatin1String(".*")) && WildMatch(name, mask.chopped(2));
+    if (mask.endsWith(QLatin1String(".*")))
+        return WildMatch(name, mask.chopped(2));
+    // "*." also finds "name" but not "name.txt": the rest of the mask is compared only with names
+    // that have no dot at all. A name that really ends in a dot has matched above.
+    if (WantsNoExtension(mask) && !name.contains(u'.'))
+        return WildMatch(name, mask.chopped(1));
+    return false;
 }
 
 FindHandle FindFirstFile(const QString& pattern, WIN32_FIND_DATA* data)
